The hint file tests say little about failed reads, and their failure output can mislead. When a damaged log_hint case fails, the message shows only the first bytes of the file, which is nothing at all for the empty file. A hint file that was never written is not reported as missing. There is also no check on how an archived log is matched when log_hint is missing or damaged, nor on a missing hint file inside an existing directory for the disabled list and the snapshot name. Cover these cases, and make failures name the file or case at fault.

The reader of log_hint distinguishes two failures. It answers -1 when the file cannot be read at all, and kLogHintDamaged, which is -2, when the file is there but holds no log hint. The present test checks both answers, but it says little when one of them is wrong, and the distinction is not followed into the function that is probably built on that reader.

The loop over damaged contents attaches bytes.substr(0, 20) to its expectation. For "not-a-number\r\nabc" that is the whole text, broken by a line end in the middle of the message. For the empty file it is an empty string, so the failure adds nothing to the bare expression. For the oversized file it is twenty sevens, which look like a bad number and do not suggest that size is the point.

The same loop also writes each file to Host(path), where path was filled in by ReadLogHint itself. If the reader returned a wrong path after the first damaged file, the next content would be written somewhere else. The following read would then meet the first damaged content again and still answer kLogHintDamaged. The later cases would pass without being exercised, so the location should come from the test and the returned path should be checked in each round.

The outputs firstLog and series are compared only once, after every failed read. If one damaged file made the reader overwrite series, the final comparison would fail without telling which file did it. I reset 77 and "keep" before each damaged file and compare them inside the loop. The missing-file read gets its own comparison before the loop begins, so no check is lost.

To name the cases I pair each content with a short phrase in DamagedLogHints and put the phrase in a SCOPED_TRACE. The alternative is a longer << message on the one expectation, but each round now has four expectations, and a trace covers all of them. A parameterised suite would name the cases too, but it needs a second fixture class and would split the missing case from the damaged ones. A plain list also lets other tests reuse the same contents.

Take the empty file as an example, and suppose the reader wrongly answered -1 for it. Under the present lines the report shows -1 against -2 and an empty message. Under the new lines the trace reads "log_hint holding no bytes", and the other expectations of that round show whether the path and the outputs were right. For the file of 1048577 sevens the trace speaks of more than 1 MiB instead of printing digits.

FileBytes has a related weakness. It hands the mapped path straight to ReadHostFile, whatever is at that path. How ReadHostFile treats an absent file still has to be checked, but it probably gives back an empty string. In that case a writer that reports success without creating its file would show up as a content mismatch, and against an expected empty string it would not show up at all.

I make FileBytes test for a regular file first and record a failure that carries the file name and the names that DirectoryNames finds. If log_hint were left behind under a temporary name, that name would then stand in the message. ADD_FAILURE is right here because a fatal assertion cannot be used in a function that returns a string. The caller's comparison still runs afterwards on an empty string, which is harmless because the test has already failed.

ArchivedLogMatchesSeries is documented as 0 when the snapshot directory's log_hint has the series, else -1. A function that passed on the reader's status would answer -2 for a damaged file, which breaks that contract. I therefore pin -1 for a directory without log_hint and for each damaged content. None of those contents includes "00c0ffee", so -1 is the only answer the documentation allows.

A test made only of -1 answers could pass for the wrong reason, for example because the log path leads to another directory. So it ends by writing a whole log_hint with the series 0x00C0FFEE and expecting 0 for the same log path. Similarly, a separate test overwrites each damaged file with extent 12 and the series 0xBEEF, then expects to read back 12 and "0000beef". That shows that damage does not outlast the next write, even after the oversized file.

For reads where the directory itself is absent, I use "G:\\missing" and the drive "Z:\\no drive" with ReadLogHint. Nothing can be opened there, so the answer must be -1 and not kLogHintDamaged. The path should still be formed from the directory given, because a caller probably needs it for its report. The outputs should keep 77 and "keep", as they do for the other failed reads.

The disabled list needs a similar distinction. An absent list must answer -1, while an empty list answers 0, and both add no entries. The present check covers only a missing directory and ignores what happens to the vector. I add that the two entries read before the failure are still there, and a new test moves from an absent file to an empty one with "already there" in the vector. Leaving the vector alone on failure is my inference from reading being an append, and the implementation should be checked for it.

For snapshot_time_date the documented answer is -1 when the file cannot be opened. The new test covers a present directory without the file, a missing directory and a missing drive, with the directory as the failure message. I do not pin the output string after a failure, because the declaration promises nothing about it. The test then writes a name and reads it back, which shows that only the absent file stood in the way.

I do not extend this to failed writes of log_hint or the snapshot name, since their declarations give no failure value and I do not want to fix one by guesswork. Nothing in the program changes, and the new code uses only the declared functions, the fixture's helpers, the standard library and the test framework. The contents of the damaged files stay as they are, so the cases checked today are still checked.

@@ -23,6 +23,21 @@
   return id;
 }
 
+// A log_hint file that is there but holds no log hint; `what` names the case when a check fails.
+struct DamagedLogHint {
+  std::string what;
+  std::string bytes;
+};
+
+std::vector<DamagedLogHint> DamagedLogHints() {
+  return {
+      {"a first line that is not a number", "not-a-number\r\nabc"},
+      {"a log number above 32 bits", "99999999999\r\nabc"},
+      {"no bytes", std::string()},
+      {"more than 1 MiB of digits", std::string((1 << 20) + 1, '7')},
+  };
+}
+
 class HintFilesTest : public test::MachineTest {
  protected:
   void SetUp() override {
@@ -30,7 +45,18 @@
     // Each test starts with the directory present and empty.
     std::filesystem::create_directories(Host(kDir));
   }
-  std::string FileBytes(const std::string& name) { return ReadHostFile(Host(std::string(kDir) + "\\" + name)); }
+  // The Windows path of a file in the directory.
+  std::string HintPath(const std::string& name) { return std::string(kDir) + "\\" + name; }
+  // A file that is not there fails by name, so that it cannot pass for an empty one.
+  std::string FileBytes(const std::string& name) {
+    std::filesystem::path file = Host(HintPath(name));
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << name << " is missing; the directory holds "
+                    << ::testing::PrintToString(DirectoryNames());
+      return std::string();
+    }
+    return ReadHostFile(file);
+  }
   // Only the named files exist: writers leave no temporaries behind.
   std::vector<std::string> DirectoryNames() {
     std::vector<std::string> names;
@@ -82,6 +108,20 @@
   EXPECT_EQ(FileBytes("log_hint"), "1\r\n00000002");
 }
 
+TEST_F(HintFilesTest, RewritingADamagedLogHintMakesItReadable) {
+  for (const DamagedLogHint& damaged : DamagedLogHints()) {
+    SCOPED_TRACE("log_hint holding " + damaged.what);
+    WriteHostFile(Host(HintPath("log_hint")), damaged.bytes);
+    std::string path;
+    ASSERT_EQ(WriteLogHint(kDir, 12, LogIdWithSeries(0xBEEF), path), 0);
+    uint32_t firstLog = 0;
+    std::string series;
+    ASSERT_EQ(ReadLogHint(kDir, firstLog, series, path), 0);
+    EXPECT_EQ(firstLog, 12u);
+    EXPECT_EQ(series, "0000beef");
+  }
+}
+
 TEST_F(HintFilesTest, MissingOrMalformedLogHintIsNotRead) {
   uint32_t firstLog = 77;
   std::string series = "keep";
@@ -90,15 +130,37 @@
   EXPECT_EQ(ReadLogHint(kDir, firstLog, series, path), -1);
   EXPECT_EQ(path, std::string(kDir) + "\\log_hint");
 
-  // A file that is there but holds no log hint is told apart as damaged.
-  for (const std::string& bytes : {std::string("not-a-number\r\nabc"), std::string("99999999999\r\nabc"),
-                                   std::string(), std::string((1 << 20) + 1, '7')}) {
-    WriteHostFile(Host(path), bytes);
-    EXPECT_EQ(ReadLogHint(kDir, firstLog, series, path), kLogHintDamaged) << bytes.substr(0, 20);
-  }
   // Failed reads leave both outputs as they were.
   EXPECT_EQ(firstLog, 77u);
   EXPECT_EQ(series, "keep");
+
+  // A file that is there but holds no log hint is told apart as damaged. The outputs are set anew
+  // for each file, so a failure points at the file that caused it.
+  for (const DamagedLogHint& damaged : DamagedLogHints()) {
+    SCOPED_TRACE("log_hint holding " + damaged.what);
+    WriteHostFile(Host(HintPath("log_hint")), damaged.bytes);
+    firstLog = 77;
+    series = "keep";
+    path.clear();
+    EXPECT_EQ(ReadLogHint(kDir, firstLog, series, path), kLogHintDamaged);
+    EXPECT_EQ(path, HintPath("log_hint"));
+    EXPECT_EQ(firstLog, 77u);
+    EXPECT_EQ(series, "keep");
+  }
+}
+
+TEST_F(HintFilesTest, LogHintOfAMissingDirectoryIsUnreadableNotDamaged) {
+  // Neither the directory nor, in the second case, its drive exists.
+  for (const std::string& directory : {std::string("G:\\missing"), std::string("Z:\\no drive")}) {
+    SCOPED_TRACE(directory);
+    uint32_t firstLog = 77;
+    std::string series = "keep";
+    std::string path;
+    EXPECT_EQ(ReadLogHint(directory, firstLog, series, path), -1);
+    EXPECT_EQ(path, directory + "\\log_hint");
+    EXPECT_EQ(firstLog, 77u);
+    EXPECT_EQ(series, "keep");
+  }
 }
 
 TEST_F(HintFilesTest, ArchivedLogMatchesTheSeriesOfItsSnapshotDirectory) {
@@ -113,6 +175,21 @@
   EXPECT_EQ(ArchivedLogMatchesSeries("S1.TXN", "00c0ffee"), -1);
 }
 
+TEST_F(HintFilesTest, ArchivedLogMatchesNoSeriesWithoutAWholeLogHint) {
+  std::string log = HintPath("logs\\S0000005.TXN");
+  EXPECT_EQ(ArchivedLogMatchesSeries(log, "00c0ffee"), -1) << "with no log_hint in the directory";
+  // A damaged file gives -1 as well: kLogHintDamaged is an answer of ReadLogHint alone.
+  for (const DamagedLogHint& damaged : DamagedLogHints()) {
+    SCOPED_TRACE("log_hint holding " + damaged.what);
+    WriteHostFile(Host(HintPath("log_hint")), damaged.bytes);
+    EXPECT_EQ(ArchivedLogMatchesSeries(log, "00c0ffee"), -1);
+  }
+  // With a whole log_hint the same log matches, so the answers above came from the file.
+  std::string path;
+  ASSERT_EQ(WriteLogHint(kDir, 5, LogIdWithSeries(0x00C0FFEE), path), 0);
+  EXPECT_EQ(ArchivedLogMatchesSeries(log, "00c0ffee"), 0);
+}
+
 // ---- disabled_databases -------------------------------------------------------
 
 TEST_F(HintFilesTest, DisabledListWithBlanksSurvivesWriteAndRead) {
@@ -147,8 +224,21 @@
   std::vector<std::string> read;
   ASSERT_EQ(ReadDisabledList(kDir, read), 0);
   EXPECT_EQ(read, (std::vector<std::string>{"E:\\a.nsf", "E:\\b.nsf"}));
-  // A directory that does not exist gives -1.
+  // A directory that does not exist gives -1, and what was read before stays.
   EXPECT_EQ(ReadDisabledList("G:\\missing", read), -1);
+  EXPECT_EQ(read, (std::vector<std::string>{"E:\\a.nsf", "E:\\b.nsf"}));
+}
+
+TEST_F(HintFilesTest, MissingDisabledListIsToldApartFromAnEmptyOne) {
+  // The directory is there but the list is not: -1, with no entry added or lost.
+  std::vector<std::string> read = {"already there"};
+  EXPECT_EQ(ReadDisabledList(kDir, read), -1);
+  EXPECT_EQ(read, std::vector<std::string>{"already there"});
+  // An empty list adds no entry either, but it is a successful read.
+  std::string path;
+  ASSERT_EQ(WriteDisabledList(kDir, {}, path), 0);
+  EXPECT_EQ(ReadDisabledList(kDir, read), 0);
+  EXPECT_EQ(read, std::vector<std::string>{"already there"});
 }
 
 TEST_F(HintFilesTest, UnwritableDisabledListStillNamesItsPath) {
@@ -183,6 +273,21 @@
   ASSERT_EQ(ReadSnapshotTimeDate(kDir, read), 0);
   EXPECT_EQ(read, "first");
   EXPECT_EQ(ReadSnapshotTimeDate("G:\\missing", read), -1);
+}
+
+TEST_F(HintFilesTest, SnapshotTimeDateThatCannotBeOpenedIsNotRead) {
+  // In turn the file, its directory and its drive are missing.
+  for (const std::string& directory :
+       {std::string(kDir), std::string("G:\\missing"), std::string("Z:\\no drive")}) {
+    std::string read;
+    EXPECT_EQ(ReadSnapshotTimeDate(directory, read), -1) << "reading from " << directory;
+  }
+  // Once the file is written, the first of these directories can be read.
+  std::string name = "HOST__MAIL1__4-7-2003_9.5.12";
+  ASSERT_EQ(WriteSnapshotTimeDate(kDir, name), 0);
+  std::string read;
+  ASSERT_EQ(ReadSnapshotTimeDate(kDir, read), 0);
+  EXPECT_EQ(read, name);
 }
 
 TEST_F(HintFilesTest, SnapshotTimeDateMovesWithItsRenamedDirectory) {
